When the Region cannot be loaded, bake-landblock prints just "no Region", whether the record is missing, unreadable or undecodable. An unreadable building record is ignored silently, so scenery may overlap buildings. Report the cause in both cases; a landblock without a building record should stay quiet.

Two record loads lose the reason they failed. In main, the Region comes from fetch, which returns an empty optional on failure, so the only possible message is "no Region". In building_footprints, any error from get_file returns an empty list. An absent record is a legitimate answer there, because such a landblock simply has no buildings. However, get_file also fails with an Io error when a record's chain cannot be read, and then the bake runs without the footprints that placed objects may not overlap. The output looks normal but may be wrong, although a decoding failure a few lines below already prints a warning.

For the Region I call get_file and Region::unpack directly, as the terrain record just below already does with its own unpack, and pass each error's text to fail. Changing fetch to return an error would also work, but it would probably affect the model and scene lookups, where a missing record only drops what depends on it. For buildings I test the error for DatError::NotFound and warn about any other error with the existing "warning: buildings:" prefix. I keep this a warning rather than a fatal error, because an undecodable building record already costs only the buildings.

Take landblock 0xA9B4, whose building record id is 0xA9B4FFFE. If the archive has no such entry, both the present and the new lines return no footprints and print nothing. If the entry exists but its chain cannot be read, the present lines are just as silent, while the new ones print "bake-landblock: warning: buildings: IO error: ..." and then return no footprints. If the portal archive lacks 0x13000000, the message goes from "no Region" to "no Region: File ID 13000000 not found in provider". A Region that does not decode gives "Region: " followed by the reader's text.

The variable region becomes an expected instead of an optional, and later code that dereferences it should work unchanged. The comment above building_footprints has to cover unreadable and absent records too. A test should pin down that an absent building record leaves stderr empty, that an unreadable one produces the warning, and that a missing and a corrupt Region give different messages.

@@ -71,11 +71,19 @@
 // The footprints of the landblock's buildings, each model's box turned by
 // the building's heading: placed objects may not overlap them. As in
 // brambolt, a building record that does not decode costs only the buildings.
+// So does one that cannot be read; both are warned about. A landblock
+// without the record has no buildings, which is no failure.
 std::vector<brambolt::Footprint> building_footprints(const dat::DatDatabase& cell, uint32_t key,
                                                      brambolt::ModelLookup models) {
   std::vector<brambolt::Footprint> footprints;
   auto bytes = cell.get_file(key | 0xFFFE);
-  if (!bytes) return footprints;
+  if (!bytes) {
+    if (bytes.error().get<dat::DatError::NotFound>() == nullptr) {
+      std::fprintf(stderr, "bake-landblock: warning: buildings: %s\n",
+                   bytes.error().text().c_str());
+    }
+    return footprints;
+  }
   auto info = dat::LandblockInfo::unpack(*bytes);
   if (!info) {
     std::fprintf(stderr, "bake-landblock: warning: buildings: %s\n", info.error().text().c_str());
@@ -133,8 +141,10 @@
   auto cell = dat::DatDatabase::open(dat_dir / "client_cell_1.dat");
   if (!cell) return fail("client_cell_1.dat: " + cell.error().text());
 
-  auto region = fetch<dat::Region>(*portal, kRegionId);
-  if (!region) return fail("no Region");
+  auto region_bytes = portal->get_file(kRegionId);
+  if (!region_bytes) return fail("no Region: " + region_bytes.error().text());
+  auto region = dat::Region::unpack(*region_bytes);
+  if (!region) return fail("Region: " + region.error().text());
   const uint32_t key = static_cast<uint32_t>(lb) << 16;
   auto terrain_bytes = cell->get_file(key | 0xFFFF);
   if (!terrain_bytes) return fail("no terrain record: " + terrain_bytes.error().text());
